The card table tests say that no model may be left behind when a build is refused, but the test never has a model in place before it breaks the table. A build that failed and left an earlier model installed could therefore still pass. For each broken line, the tests should also start from a sound model built from the copied tables, and check that the refused build removes it. They should then check that the model loads again once the table is put back. A game running on outdated card settings after a refused load would be hard to notice.

The test AreRefusedWithTheLine takes one BadLine, swaps a piece of text in a copied table, calls Model::Build and expects a ConfigError that begins with the table and line number. Its last check is that Model::instance is null. The comment above BadLine states this as a rule: no model may be left behind. The body never builds a model itself before the refused build, so the check says little about what a failing build does to a model that is already installed.

That case matters because Model::Build is documented to replace any earlier model, and to leave instance null when it throws. These are two separate promises. If a failing build simply returned early and kept the old pointer, the present test would still pass whenever instance was null at the start. A game in that state would carry on with the old card settings, and nothing in this test would show it.

As an example, take a case that turns the itemMaxTime value 3600 into 0. Under the present lines the test writes the broken table, Build throws, and instance is compared with null. If instance was null beforehand, the comparison holds whether or not Build clears it. With the new test, the sound copy is built first, so instance is not null and GlobalInt("itemMaxTime") gives 3600. Only then is the line broken. Now the same comparison with null passes only if the refused build really removed the model. Afterwards the table is put back and a third build must give 3600 again.

I want this for every BadLine, not for one chosen card. A second TEST_P on the same fixture does that, because each test of the suite runs with each parameter. Building a model at the start of the existing test would also exercise the replacement, but it would mix two questions. A refusal without a preparatory build in the same test is the normal start-up path, and I prefer to keep that test as it is.

Two tests then need the same work, so I split the body into helpers on the fixture. BreakLine holds the search and the swap, and ExpectRefused holds the build and the checks on the error. The case, the table path and the line number become members, because both helpers need the case and the line number, and BreakLine and the new test both need the path. GetParam can be used in a fixture member initializer, since googletest sets the parameter before it creates the test object. The path member depends on root and on the case, so it has to be declared after both of them.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a text that is missing from the chosen line would no longer stop the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the swap cannot be made on the intended line, no build is attempted on an unbroken table. The checks inside the helpers stay exactly as they are, including the prefix comparison and the search for the message.

The builds of the sound copy should check more than a non-null pointer. I compare the type of card 12 with 2, the character of card 3 with 3, and itemMaxTime with 3600. The first build thereby shows that the copy is acceptable before the swap, so the later refusal comes from the broken line. The last build shows that restoring the file is enough and that the broken value does not survive the failure. For instance, if card 12 is given type 0 and then mended, the model must report 2 again. To mend the table I keep its full text from before the swap and write it back with testfiles::WriteAll, rather than trying to reverse the replacement.

The new test ends with a model installed, which the present test never does when it passes. The fixture's DataCopy holds the temporary folder and the in-memory store, and both go when the fixture is destroyed. I therefore release the model in TearDown, which googletest runs before the fixture's destructor. This also covers a test that stops halfway, and it keeps a model from leaking into whichever test runs next in the process. Releasing when a refused build has already left instance null should be harmless, since Release only drops the model.

Nothing in the game itself has to change, because the header already promises the behaviour that I want to pin down. The in-memory store stays current across all three builds of a case. First-run defaults written by the first build are therefore probably present for the later ones, which is also what a real restart would find. The comment above BadLine should say that an earlier model counts too, so that the stated rule and the checks agree.

@@ -22,7 +22,7 @@
 // Breaks one table line per case and checks that building the model refuses it and names the
 // place. Each case picks a line by its beginning and swaps one piece of text in it, in a copy of
 // the data folder. The error must begin with the table and line number and contain the message,
-// and no model may be left behind.
+// and no model may be left behind, not even one that an earlier build had installed.
 struct BadLine {
     const char* table;  // under Data/
     const char* find;   // the start of the line to change
@@ -36,16 +36,27 @@
     testfiles::DataCopy data{IDLE_ASSETS_DIR, "idle_card_rules_"};
     // Bound to the copy above, so it has to be declared after it.
     const fs::path& root = data.root;
+    const BadLine bad = GetParam();
+    const fs::path table = root / "Data" / bad.table;
+    size_t lineNo = 0;  // of the broken line, set by BreakLine
+
+    // A model that a test leaves installed goes before the copy and its store do.
+    void TearDown() override { Model::Release(); }
+
+    // Makes the swap of the case in the copied table.
+    void BreakLine();
+    // Builds from the broken table and checks the error and that no model is installed.
+    void ExpectRefused();
+    // Builds from the unbroken table and checks the values that the cases swap.
+    void ExpectShippedModel();
 };
 
-TEST_P(CardTableRules, AreRefusedWithTheLine) {
-    const BadLine bad = GetParam();
-    const fs::path table = root / "Data" / bad.table;
+void CardTableRules::BreakLine() {
     std::string text = ReadAll(table);
     const size_t begin = text.find(bad.find);
     ASSERT_NE(begin, std::string::npos) << bad.find;
     // Lines count from 1: the line breaks before the match, plus one.
-    const size_t lineNo = static_cast<size_t>(std::count(text.begin(), text.begin() + begin, '\n')) + 1;
+    lineNo = static_cast<size_t>(std::count(text.begin(), text.begin() + begin, '\n')) + 1;
     const size_t at = text.find(bad.from, begin);
     // Keeps the change on the chosen line. A text found only further down, or not at all, stops
     // the test here.
@@ -54,7 +65,9 @@
     // The temporary stream is closed at the end of this statement, so the whole table is on disk
     // before the build reads it.
     std::ofstream(table, std::ios::binary) << text;
+}
 
+void CardTableRules::ExpectRefused() {
     try {
         Model::Build();
         FAIL() << "the model was built with " << bad.to;
@@ -66,6 +79,34 @@
         EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(Model::instance, nullptr);
+}
+
+void CardTableRules::ExpectShippedModel() {
+    ASSERT_NO_THROW(Model::Build());
+    ASSERT_NE(Model::instance, nullptr);
+    const Model& model = *Model::instance;
+    EXPECT_EQ(model.treasureChestPropDic.at(12).type, 2);
+    EXPECT_EQ(model.treasureChestPropDic.at(3).character, 3);
+    EXPECT_EQ(model.GlobalInt("itemMaxTime"), 3600);
+}
+
+TEST_P(CardTableRules, AreRefusedWithTheLine) {
+    ASSERT_NO_FATAL_FAILURE(BreakLine());
+    ExpectRefused();
+}
+
+// A refused build takes the earlier model with it, so nothing goes on with the old tables. The
+// first build also shows that the copy is sound until its line is broken.
+TEST_P(CardTableRules, DropTheEarlierModelUntilMended) {
+    const std::string shipped = ReadAll(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedModel());
+
+    ASSERT_NO_FATAL_FAILURE(BreakLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    // With the table put back, the same process can build the model again.
+    testfiles::WriteAll(table, shipped);
+    ExpectShippedModel();
 }
 
 // The values lie on both sides of what is accepted where there are two sides. The comma after each
